A material's emission may be brighter than 1 in the model definition, and WriteGlb then writes emissiveFactor values above 1. glTF does not allow that, so a validator may reject the file and an importer may clamp the channels, which loses brightness and shifts the hue. Emission like this should come out as an in-range colour, with its brightness carried for lit materials by glTF's standard emissive strength extension, declared in the file like any other extension used. Unlit materials need just the in-range colour. Models whose emission stays within 1 must produce the same bytes as before.

WriteGlb turns each channel of m.emission into a linear value with Linear, rounds it with Round and stores the three results as emissiveFactor. Nothing on that path limits the upper end. In MaterialDef the field is a plain vec3 with the comment that it is sRGB, so a model may set a channel to 2 to get a strong glow. glTF 2.0 restricts every emissiveFactor channel to the range 0 to 1, so the file is then formally invalid. What an importer makes of it is up to that importer, and clamping is a likely answer.

Clamping does more harm than dimming. Take an emission of (2, 1, 0), and assume Linear is a 2.2 power curve, which I still have to confirm. The present code writes an emissiveFactor of 4.594793, 1, 0. An importer that clamps reads 1, 1, 0, so an orange glow turns yellow. The model tools do build at least one material held in a variable called glow, for a portal, so bright emission is probably a real wish here, although I have to check which values it uses.

The standard answer is KHR_materials_emissive_strength, a single multiplier beside an in-range emissiveFactor. I divide the linear channels by the largest of them and write that largest value as the strength. The same emission then gives an emissiveFactor of 1, 0.217638, 0 and an emissiveStrength of 4.594793. Multiplied back, the green channel is about 1.000002, which is only rounding. The division has to happen on linear values, because the extension multiplies linear light; scaling the sRGB input first would make the strength mean something else.

I considered simply clamping in the writer. It would make the file valid, but it would bake in the very hue shift described above and drop the brightness without a word. Scaling down without writing a strength would keep the hue and still lose the brightness. Since the file already writes one material extension for unlit, a second one fits the existing shape of the code and needs nothing new from MaterialDef.

The threshold needs care because the written numbers are rounded to six decimals. A linear peak of 1.0000003 is written as 1 today, and it should not suddenly bring in an extension with a strength of 1. So I compare the rounded peak with 1 and split only when it is greater. An emission of (1, 0.5, 0) has a peak of exactly 1, and both the present and the new code write 1, 0.217638, 0 for it with no strength. Black emission still writes no emissiveFactor, because the check against vec3(0) stays.

Unlit materials are a separate case. KHR_materials_unlit shows the base colour alone, so a strength has no effect there, and combining the two extensions gains nothing. An unlit material with emission (2, 1, 0) therefore gets the in-range emissiveFactor and no strength, while its unlit entry stays as it is now. This also means a material carries at most one extension, so there is no merging of two extension objects to get right.

The file must also list its extensions in extensionsUsed. Today a flag is computed in a second loop over the materials and leads to a list with one fixed name. I replace it with a std::set of names, filled where each extension is written, so the list and the materials cannot disagree. A set is sorted, so the list comes out in the same order whatever order the materials have, and a model that uses only unlit still gets the one-element array. I do not add extensionsRequired: an importer that does not know the strength can still load the model, at a peak of 1. Whether the engine's own loader reads the extension still has to be checked.

A test should pin down the factor and strength for (2, 1, 0) on a lit material, together with the extensionsUsed entry. It should also check that the same emission on an unlit material gives the in-range factor without a strength, and that a file with both kinds lists each name once. Finally, a model with emission (1, 0.5, 0) should contain neither the strength extension nor its name in extensionsUsed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace models {
 
@@ -62,6 +63,26 @@
     return r == 0 ? 0 : r;
 }
 
+// glTF allows emissiveFactor no more than 1 per channel. Emission that is brighter once linear is
+// split into its colour, scaled so the strongest channel is 1, and a strength to multiply it by:
+// sRGB (2, 1, 0) is (4.594793, 1, 0) when linear and becomes (1, 0.217638, 0) at 4.594793.
+struct Emission {
+    double r, g, b;
+    double strength = 1;
+};
+Emission SplitEmission(vec3 srgb) {
+    Emission e{Linear(srgb.r), Linear(srgb.g), Linear(srgb.b)};
+    double peak = std::max({e.r, e.g, e.b});
+    // Judged after rounding: a peak that would be written as 1 anyway needs no strength.
+    if (Round(peak) > 1) {
+        e.r /= peak;
+        e.g /= peak;
+        e.b /= peak;
+        e.strength = Round(peak);
+    }
+    return e;
+}
+
 struct Bin {
     std::vector<uint8_t> bytes;
     Json views = Json::array(), accessors = Json::array();
@@ -102,6 +123,8 @@
     Bin bin;
     Json materials = Json::array(), meshes = Json::array(), nodes = Json::array();
     Json images = Json::array(), textures = Json::array();
+    // Names of the extensions the materials use, sorted and each listed once.
+    std::set<std::string> extensions;
     // "../../" back from the model's folder to the resources folder.
     std::string up;
     // One step up for each slash: "Models/Machines/BeanMixer" gives "../../", so the texture
@@ -120,16 +143,20 @@
             pbr["baseColorTexture"] = {{"index", textures.size() - 1}};
         }
         Json j = {{"name", m.name}, {"pbrMetallicRoughness", pbr}};
-        if (m.emission != vec3(0))
-            j["emissiveFactor"] = {Round(Linear(m.emission.r)), Round(Linear(m.emission.g)),
-                                   Round(Linear(m.emission.b))};
+        const Emission e = SplitEmission(m.emission);
+        if (m.emission != vec3(0)) j["emissiveFactor"] = {Round(e.r), Round(e.g), Round(e.b)};
         if (m.blend) j["alphaMode"] = "BLEND";
         if (m.doubleSided) j["doubleSided"] = true;
-        if (m.unlit) j["extensions"] = {{"KHR_materials_unlit", Json::object()}};
+        // An unlit material shows its base colour alone, so only lit ones get a strength.
+        if (m.unlit) {
+            j["extensions"] = {{"KHR_materials_unlit", Json::object()}};
+            extensions.insert("KHR_materials_unlit");
+        } else if (e.strength > 1) {
+            j["extensions"] = {{"KHR_materials_emissive_strength", {{"emissiveStrength", e.strength}}}};
+            extensions.insert("KHR_materials_emissive_strength");
+        }
         materials.push_back(j);
     }
-    bool usesUnlit = false;
-    for (auto& m : model.materials) usesUnlit |= m.unlit;
 
     for (const NodeDef& n : model.nodes) {
         Json node = {{"name", n.name}};
@@ -221,7 +248,7 @@
                 {"accessors", bin.accessors},
                 {"bufferViews", bin.views},
                 {"buffers", {{{"byteLength", bin.bytes.size()}}}}};
-    if (usesUnlit) doc["extensionsUsed"] = {"KHR_materials_unlit"};
+    if (!extensions.empty()) doc["extensionsUsed"] = extensions;
     if (!images.empty()) {
         doc["images"] = images;
         doc["textures"] = textures;
